The `can_record` command considers microphones but not displays, so on a machine with no display it can answer true for a recording with system audio that then cannot start. Let callers optionally pass the system-audio argument `start_recording` takes, and answer for that kind of recording. Calls without it must keep today's answer.

The `can_record` handler picks the backends from the registered `RecorderState`, or default ones when there is none, and returns `can_record(backends)` as JSON. It never reads an argument, so the page cannot say which kind of recording it means. `start_recording` does take such an argument, under `bridge::kIncludeSystemAudio`. System audio is captured from a display, and `SystemAudioError` has a `NoDisplays` kind for when there is none. A page that offers the system-audio option therefore probably learns of the problem only when the start fails.

I let the handler read the same key as an optional boolean. When it is true, the answer also requires `engine::list_displays` to return at least one display. I keep this in the handler, because the function `can_record(const RecorderBackends&)` is declared in the header, and its microphone-only meaning should stay as it is for C++ callers. The page could instead search the `list_audio_devices` result for a "system_audio" entry, but then each page would have to know the recorder's rule. Reusing the key of `start_recording` lets a page ask the question with the argument it is about to start with.

Take one microphone and no display. Today the command answers true, even if the caller passes the key with the value true. With the new lines that call answers false, while the same call with the value false, or without the key, still answers true. With one microphone and one display, all three calls answer true. With no microphone the answer is false whatever valid value is passed.

The key has to be looked up with `contains` first, because `call.arg<bool>` treats a missing key as an error. A key that is present but not a boolean returns the error from `call.arg<bool>`, as a bad argument does elsewhere. `list_displays` is also empty when the displays cannot be obtained, and false is the right answer there too. The comment above `add_recorder_commands` says that a missing state or argument becomes an error, so it needs to allow for exceptions. Tests should pin down the one-microphone, no-display case with the key absent, false and true, plus a non-boolean value.

@@ -376,7 +376,8 @@
 }
 
 // Each handler fetches the registered RecorderState; a missing state or argument becomes the error
-// answer, and results become JSON through the to_json functions above.
+// answer unless the handler says otherwise, and results become JSON through the to_json functions
+// above.
 void add_recorder_commands(webview::CommandTable& table) {
   table.add(std::string(bridge::kStartRecording),
             [](const webview::Invocation& call) -> webview::CommandResult {
@@ -421,7 +422,19 @@
       [](const webview::Invocation& call) -> webview::CommandResult {
         const RecorderState* state = call.app().state<RecorderState>();
         // Without a registered state, default backends are used instead of failing.
-        return webview::Json(can_record(state != nullptr ? state->backends() : RecorderBackends{}));
+        const RecorderBackends backends = state != nullptr ? state->backends() : RecorderBackends{};
+        // Optional, with the meaning it has for a start: left out, the question is about the
+        // microphone alone.
+        bool include_system_audio = false;
+        if (call.args().contains(std::string(bridge::kIncludeSystemAudio))) {
+          auto asked = call.arg<bool>(bridge::kIncludeSystemAudio);
+          if (!asked) return std::unexpected(asked.error());
+          include_system_audio = *asked;
+        }
+        if (!can_record(backends)) return webview::Json(false);
+        // System audio is captured from a display, so at least one must be listed.
+        return webview::Json(!include_system_audio ||
+                             !engine::list_displays(backends.capture_system()).empty());
       });
   table.add(std::string(bridge::kListAudioDevices),
             [](const webview::Invocation& call) -> webview::CommandResult {
